The text conversions parseNumber, leadingNumber16 and parseBoolean take a std::string_view, yet our tests hand them only whole null-terminated literals. A conversion that ignores the length of the view and reads on to the terminating null would pass them all, and then misread a number taken from the middle of a longer text. Please extend the tests so that the existing text cases are also checked with other characters directly before and after them. Also cover views that end inside a longer number or word, including ones whose remaining part is no longer valid.

The three text functions in these tests, parseNumber, leadingNumber16 and parseBoolean, are declared with a std::string_view parameter. A view carries its own length and promises nothing about the character after its end. The present loops never make use of that. Every text comes from a table or list of const char* and is converted to a view implicitly, so the view always ends exactly where the terminating null sits.

That coincidence hides a whole class of mistakes. An implementation that passes text.data() to a C function such as std::strtod stops at the null, and for a literal this is also the end of the view. The length would be ignored, and the present checks could not tell. The first caller that cuts a number out of a longer line would then get a wrong value, without any error in many cases.

Take the table entry "12", which must give 12. Under the present loop the characters in memory are 1, 2 and a null, so a reader that respects the view and one that ignores its length both return 12. If the same two characters stand between two sevens, memory holds 7127 and the view covers the middle. A correct reader still returns 12, while one that runs on to the null returns 127, and the check fails.

The rejected texts show the same effect from the other side. The text "1e" must throw ConversionError because its exponent has no digits. With a 7 directly behind it, a reader that overruns the view sees 1e7 and returns a number instead of throwing. Likewise "&H" becomes &H7, "-" becomes -7, and the empty text becomes a plain 7. These are the cases where a silent misreading would be most harmful, so the rejection loop deserves the second check as much as the loop over valid numbers.

I therefore want a small helper in the anonymous namespace that owns a longer string and exposes the text inside it as a view. EmbeddedText stores the text with a 7 on each side, and view() returns everything except the first and the last character. The string lives in the object, and each loop body keeps that object in a local variable, so the view stays valid for the whole check.

The choice of filler matters. A letter or a semicolon would often just stop a C number parser and give the right result by accident. A digit extends a decimal, hexadecimal or octal number as well as an exponent, and it also spoils a word: "True" followed by 7 is neither True nor a number. The leading 7 serves the other end, for instance if trimming of blanks ever walks back beyond the beginning of the view.

Not every entry becomes more selective this way. "abc" is no number with or without a digit behind it, and "&H100000000" overflows either way. I still run the second check over the full tables, because picking entries by hand would need a second list that has to be kept in step with the first. With the check inside the loop, an entry that someone adds to a table later is covered without further thought.

The alternative is to replace the existing call with the embedded one and keep the loops at a single check. I do not want that, because passing a plain literal is a legitimate use and those checks should stay exactly as they are. Running both also helps with diagnosis: if only the check marked as embedded fails, the fault lies in how the bounds of the view are handled and not in the number grammar.

Embedding keeps the entire table text inside the view, so one situation remains: the view ends inside something that would itself go on as a valid number or word. That is what substr produces, and it reads best as explicit cases. For parseNumber, the first two characters of "12345" give 12, the first three of "2.5e-1" give 2.5, and the first four of "&HFFFF" give 255. In each of these the whole text has a different value.

Overflow deserves the same contrast. "1e400" as a whole is too large for a double, but its first four characters are 1e40, which fits. "&H100000000" needs 33 bits, but without its last zero it is &H10000000, which is 268435456. If the range were judged on characters outside the view, both would throw OverflowError. Cutting the last character off "1e3", "1e+3", "&H1", "-5", ".5" and "7" leaves incomplete or empty texts, and those must throw ConversionError.

leadingNumber16 needs its own cases, because it tolerates trailing text and never reports a failure. An overrun there yields either another number or a quiet 0. The first four characters of "70000" must give 7000, although the whole text is out of range and gives 0. Rounding is affected too: "2.51" rounds to 3, but its first three characters are the exact half 2.5, which goes to the even 2. A lone sign cut from "-5", and an empty view, must both give 0.

For parseBoolean the cut can fall inside a word or a number. The first four characters of "Truest" are True and the first five of "Falsehood" are False, so both must be accepted. "05" is non-zero as a whole, but its first character alone is zero and so false. In the other direction, "True" and "False" without their last letter must throw ConversionError, which agrees with the rule that partial words are refused.

The expected values follow from the declared string_view parameters and from the rules that the tables already state, so I expect the functions to satisfy them as they stand. They probably use the size of the view or copy it into a string first, but their implementation still has to be checked against these cases. If one of them fails, the conversion is at fault and the case should stay.

Two supporting details follow. The tests now name std::string_view and std::size_t directly, so I include <string_view> and <cstddef> instead of relying on another header to bring them in; <string> is already there for the buffer. The comment at the top also gains a sentence about the bounds of the view, since this becomes part of what the tests promise. The failure messages keep quoting the text, and for a cut view they show the whole text and, except where parseBoolean must refuse a cut word, the viewed part as well, so a failing case can be recognised at once.

@@ -2,13 +2,16 @@
  * Tests text-to-number conversion. parseNumber reads decimal, &H hexadecimal and &O octal text and
  * separates ConversionError from OverflowError. toInteger16 and toInteger32 round halves to the
  * even neighbour and check range. leadingNumber16 reads a number at the start of the text and
- * gives 0 on failure. parseBoolean accepts True, False or any number.
+ * gives 0 on failure. parseBoolean accepts True, False or any number. The functions that take text
+ * read only the characters inside the given view, whatever stands before or after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/text/NumberConversion.h"
@@ -21,6 +24,18 @@
 // Neither error type derives from the other, so a handler for one never catches the other.
 static_assert(!std::is_base_of_v<ConversionError, OverflowError> && !std::is_base_of_v<OverflowError, ConversionError>,
               "a type mismatch and an overflow must be told apart");
+
+// Holds the text between two digits of a longer string. No null follows the viewed text, so a
+// conversion that reads past either end of the view meets a digit.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(std::string_view text) : buffer_("7" + std::string(text) + "7") {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+ private:
+  std::string buffer_;
+};
 
 TEST(ParseNumber, ReadsDecimalAndPrefixedNumbers) {
   struct Case {
@@ -59,7 +74,11 @@
       {"&o777", 511},
       {"&O37777777777", -1},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(platform::parseNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    const EmbeddedText embedded(c.text);
+    EXPECT_DOUBLE_EQ(platform::parseNumber(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(platform::parseNumber(embedded.view()), c.value) << '"' << c.text << "\" embedded";
+  }
 }
 
 TEST(ParseNumber, RejectsWhatIsNoNumber) {
@@ -69,14 +88,45 @@
       "",  "   ", "abc", "12a", "a12", "1e",  "e3",    "1e+",  "&H",   "&HG1", "&H 1", "&O8",   "&X10", "&",
       "+", "-",   ".",   "--1", "1 2", "- 1", "1.2.3", "１２", "0x10", "inf",  "nan",  "1,000", "\t1",
   };
-  for (const char* text : cases) EXPECT_THROW(platform::parseNumber(text), ConversionError) << '"' << text << '"';
+  for (const char* text : cases) {
+    const EmbeddedText embedded(text);
+    EXPECT_THROW(platform::parseNumber(text), ConversionError) << '"' << text << '"';
+    EXPECT_THROW(platform::parseNumber(embedded.view()), ConversionError) << '"' << text << "\" embedded";
+  }
 }
 
 TEST(ParseNumber, ReportsOverflow) {
   // More than 32 bits of hex or octal, or a decimal beyond the double range, is an overflow rather
   // than a malformed number; 0.001e312 is 1e309.
   const char* const cases[] = {"&H100000000", "&H123456789", "&O40000000000", "1e400", "-1e400", "0.001e312"};
-  for (const char* text : cases) EXPECT_THROW(platform::parseNumber(text), OverflowError) << '"' << text << '"';
+  for (const char* text : cases) {
+    const EmbeddedText embedded(text);
+    EXPECT_THROW(platform::parseNumber(text), OverflowError) << '"' << text << '"';
+    EXPECT_THROW(platform::parseNumber(embedded.view()), OverflowError) << '"' << text << "\" embedded";
+  }
+}
+
+TEST(ParseNumber, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+    double value;
+  };
+  // Only the first length characters are viewed. The whole text is a different number, an overflow
+  // or no number at all.
+  const Case cases[] = {
+      {"12345", 2, 12},   {"12abc", 2, 12},   {"1 2", 2, 1},                 {"2.5e-1", 3, 2.5},
+      {"1e400", 4, 1e40}, {"&HFFFF", 4, 255}, {"&H100000000", 10, 268435456}, {"&O177", 4, 15},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = c.text.substr(0, c.length);
+    EXPECT_DOUBLE_EQ(platform::parseNumber(view), c.value) << '"' << view << "\" of \"" << c.text << '"';
+  }
+  // Without their last character these numbers are incomplete or empty.
+  for (const std::string_view text : {"1e3", "1e+3", "&H1", "-5", ".5", "7"}) {
+    const std::string_view view = text.substr(0, text.size() - 1);
+    EXPECT_THROW(platform::parseNumber(view), ConversionError) << '"' << view << "\" of \"" << text << '"';
+  }
 }
 
 TEST(ToInteger, RoundsHalvesToTheEvenNeighbour) {
@@ -126,7 +176,28 @@
       {"12abc", 12}, {"5.x", 5},  {"1e3", 1}, {"-32768", -32768}, {"70000", 0}, {"32767.5", 0}, {"", 0},
       {"abc", 0},    {"&H10", 0}, {"--1", 0}, {"+-1", 0},         {"inf", 0},   {"nan", 0},     {".", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::leadingNumber16(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    const EmbeddedText embedded(c.text);
+    EXPECT_EQ(platform::leadingNumber16(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(platform::leadingNumber16(embedded.view()), c.value) << '"' << c.text << "\" embedded";
+  }
+}
+
+TEST(LeadingNumber16, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+    std::int16_t value;
+  };
+  // Range and rounding depend on the viewed characters alone: "2.51" would round to 3, "2.5" → 2.
+  const Case cases[] = {
+      {"12345", 2, 12}, {"70000", 4, 7000}, {"32767.5", 5, 32767}, {"3.5", 1, 3},
+      {"2.51", 3, 2},   {"-5", 1, 0},       {"7", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = c.text.substr(0, c.length);
+    EXPECT_EQ(platform::leadingNumber16(view), c.value) << '"' << view << "\" of \"" << c.text << '"';
+  }
 }
 
 TEST(ParseBoolean, ReadsWordsAndNumbers) {
@@ -141,10 +212,35 @@
       {"FALSE", false}, {"0", false},   {"0.0", false}, {"&H0", false},   {"1", true},
       {"-1", true},     {"0.5", true},  {"&HFF", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::parseBoolean(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    const EmbeddedText embedded(c.text);
+    EXPECT_EQ(platform::parseBoolean(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(platform::parseBoolean(embedded.view()), c.value) << '"' << c.text << "\" embedded";
+  }
   // Other words, partial words and blank text throw.
   for (const char* text : {"", "  ", "yes", "Tru", "Truee", "on", "真"}) {
+    const EmbeddedText embedded(text);
     EXPECT_THROW(platform::parseBoolean(text), ConversionError) << '"' << text << '"';
+    EXPECT_THROW(platform::parseBoolean(embedded.view()), ConversionError) << '"' << text << "\" embedded";
+  }
+}
+
+TEST(ParseBoolean, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+    bool value;
+  };
+  const Case cases[] = {
+      {"Truest", 4, true}, {"Falsehood", 5, false}, {"05", 1, false}, {"0.05", 3, false}, {"&H0F", 3, false},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = c.text.substr(0, c.length);
+    EXPECT_EQ(platform::parseBoolean(view), c.value) << '"' << view << "\" of \"" << c.text << '"';
+  }
+  // A word without its last letter is refused even though that letter follows in memory.
+  for (const std::string_view text : {"True", "False"}) {
+    EXPECT_THROW(platform::parseBoolean(text.substr(0, text.size() - 1)), ConversionError) << '"' << text << '"';
   }
 }
 
